When something around these report tests goes wrong, the tests do not say what. An external tool that is missing, hangs, crashes or ends with an error just yields whatever it printed. A file that cannot be read passes for an empty one, and a vehicle's files that cannot be written go unnoticed. The failure then shows up later as missing text, far from its cause. Make such problems fail the test where they happen, naming the command or file and the reason, and cover that reporting with a test. An unusable temporary folder and refused statistics should give their reason too.

The weak spot is the set of small helpers that the tests lean on. `run` starts a program, waits up to 60000 ms, kills it if the wait fails, and returns its standard output. It looks at neither the error string, the exit status, the exit code nor standard error. A `pdftotext` that refuses a page therefore looks exactly like one that found no text, and the caller can only say that `text` is empty.

The two file helpers have the same habit. `writeFile` returns a bare `bool`, so a failed `ASSERT_TRUE(writeFile(rec, drive(4000)))` prints the expression and `false`, but neither the actual path nor the system's reason. `fileBytes` returns an empty `QByteArray` when the file does not open. That is worse, because an empty array is also a legitimate answer. If a test reads a file before and after a refused request and the file is unreadable both times, the two empty results compare equal and the check proves nothing.

The `Vehicle` constructor goes one step further and ignores the result of `writeFile` for its drives and for its index. If the folder is not writable, the tests run the program on a car whose files do not exist and then complain about the program's answers. That sends the reader to the report code when the fault lies in the test's own preparation.

Take a concrete input for `run`: `sh` with `-c` and `echo why >&2; exit 3`. Under the present lines the wait succeeds, standard output is empty, and the caller gets an empty array with no failure recorded. The `why` on standard error is lost. With the new lines the test records a failure reading `sh -c echo why >&2; exit 3: exit code 3`, followed by `why` on the next line. For `sh -c "echo fine"` both versions return `fine` and a newline, and nothing is recorded.

I could have `run` return a structure with the exit code and both outputs, as `runCli` does for the command-line program. That suits `runCli`, because a non-zero exit code is often exactly what a test expects of it. The programs started through `run` are only tools for reading a page back, and no test wants them to fail. With a structure, every caller would have to remember to check it, and forgetting that check is the present problem. Recording the failure inside the helper keeps the signature and covers each caller at once.

For the same reason I use `ADD_FAILURE` and not an exception or an `ASSERT` macro. The fatal macros need a function returning `void`, and `run` returns a `QByteArray`. A non-fatal failure still marks the test as failed, and the caller goes on to its own checks. Since the output is returned as before, a caller that asserts on non-empty text still stops there, with the real cause already printed above it.

`run` has three bad endings to tell apart. When `waitForFinished` returns false, the program either did not start or did not end in time, and `errorString` says which. I read that string before calling `kill`, because killing the process may replace it with a report of a crash. After `kill` I also wait for the process to end, so that the `QProcess` object is not destroyed while its child is still running. A program that ends by a signal reports `errorString` as well, and a normal ending with a non-zero code reports that code.

`writeFile` becomes a function returning `::testing::AssertionResult`. Its callers inside `ASSERT_TRUE` keep compiling, since the macro accepts that type, and they now print the path and the reason by themselves. I also add `flush` to its condition: `QFile` buffers writes, so a full disk may show only when the buffer goes out, and today that moment is the destructor, where nobody looks. `fileBytes` keeps its return type and records a failure before it returns the empty array.

In the `Vehicle` constructor I wrap the writes in `EXPECT_TRUE`, because a constructor cannot use the fatal form. The test therefore goes on after a failed write, and further failures may follow, but the first one names the file. I do not check the folder creation separately: if the folder is missing, the first write into it fails and says so.

Two checks gain a reason that is already on offer. `SetUp` asserts `dir.isValid()` with `dir.errorString()` before it writes the recording, so an unusable temporary folder is reported as that and not as a strange path. `fileStatistics` takes an optional `QString *error` as its last parameter, and the assertion on records 80 to 2404 passes one and prints it. The range and the expected result stay as they are.

One consequence deserves attention: a tool that writes usable output but ends with a non-zero code now fails the test, where it passed before. I consider that right, since output from a tool that reports an error is no sound basis for comparison. `pdftotext` and `pdftoppm` end with 0 for a page they can read, and what they merely warn about on standard error is not counted as a failure.

Helpers that exist to report trouble are themselves easy to get wrong, because their branches run only on a bad day. So a test should pin them down: a write and a read below a folder that does not exist, a program that is not there, one that exits with 3 after saying `why`, one that kills itself, and one that succeeds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failures and demands exactly one with the given text. I match the command or path and the exit code, but not the wording of system or Qt messages, which can differ between versions and locales.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,25 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes a whole file; where that fails, the result says which file and why.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The bytes of a file. One that cannot be read fails the test: it must not pass for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // A drive of `records` records of 125 ms: values that rise and fall, some below zero.
@@ -50,12 +60,26 @@
     return b;
 }
 
+// Runs a tool to its end and returns its standard output. One that does not start, does not end in
+// time, crashes or ends with an error fails the test with its command line, the reason and what it
+// wrote on standard error.
 QByteArray run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    QString wrong;
+    if (!p.waitForFinished(60000)) {
+        wrong = p.errorString(); // before the kill, which is an error of its own
         p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        wrong = p.errorString();
+    } else if (p.exitCode() != 0) {
+        wrong = QString("exit code %1").arg(p.exitCode());
+    }
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << qPrintable((QStringList{program} + args).join(' ')) << ": " << qPrintable(wrong) << "\n"
+                      << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
@@ -78,12 +102,30 @@
     QString rec = dir.filePath("drive.osc");
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         ASSERT_TRUE(writeFile(rec, drive(4000)));
         ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils (scripts/deps.sh)";
     }
 };
 
 } // namespace
+
+// The helpers above: what goes wrong around a test is told with its place and reason.
+TEST_F(CliReport, AFileOrToolThatFailsIsNamedWithTheReason)
+{
+    // No folder holds this file, so it can be neither written nor read.
+    const QString absent = dir.filePath("absent/r.pdf");
+    const ::testing::AssertionResult written = writeFile(absent, "x");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString(written.message()).contains(QString("cannot write %1: ").arg(absent))) << written.message();
+    EXPECT_NONFATAL_FAILURE(fileBytes(absent), "cannot read " + absent.toStdString() + ": ");
+    // A tool that is not there, one that ends with an error and one that is killed.
+    EXPECT_NONFATAL_FAILURE(run("qn-no-such-program", {"--now"}), "qn-no-such-program --now: ");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo why >&2; exit 3"}), "exit 3: exit code 3\nwhy");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -9 $$"}), "kill -9 $$: ");
+    // One that ends well only gives its output.
+    EXPECT_EQ(run("sh", {"-c", "echo fine"}), "fine\n");
+}
 
 TEST_F(CliReport, ThePdfTableReadsBackAsTheStatisticsOfTheRange)
 {
@@ -96,7 +138,8 @@
 
     // Records 80 to 2404 (10 s and 300.5 s at 125 ms).
     TraceStatistics s;
-    ASSERT_TRUE(fileStatistics(rec, 80, 2325, s));
+    QString error;
+    ASSERT_TRUE(fileStatistics(rec, 80, 2325, s, &error)) << qPrintable(error);
     const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("QN-Sim ECU")) << qPrintable(text);
@@ -205,10 +248,12 @@
                     qToLittleEndian<qint16>(value(d, r, c), w);
                     b.append(w, 2);
                 }
-            writeFile(log + "/AB1/2026.12/AB1 2026.12.01 " + drives[d].time + ".osc", b);
-        }
-        writeFile(index, "[FILE]\nCountner=4\nName_1=AB1 2026.12.01 09_12.osc\nName_2=AB1 2026.12.01 09_00.osc\n"
-                         "Name_3=AB1 2026.12.01 08_00.osc\nName_4=AB1 2026.12.01 09_05.osc\n");
+            // A constructor cannot ASSERT: a file that is not written is named and the test goes on.
+            EXPECT_TRUE(writeFile(log + "/AB1/2026.12/AB1 2026.12.01 " + drives[d].time + ".osc", b));
+        }
+        EXPECT_TRUE(writeFile(index, "[FILE]\nCountner=4\n"
+                                     "Name_1=AB1 2026.12.01 09_12.osc\nName_2=AB1 2026.12.01 09_00.osc\n"
+                                     "Name_3=AB1 2026.12.01 08_00.osc\nName_4=AB1 2026.12.01 09_05.osc\n"));
     }
 };
 
